The test that presses Enter and Escape in every window looks only at part of what a key does. When the window's Default or Cancel button should take the key, it checks that button alone, so Escape could also click the focused button and the test would still pass. When an open list takes the key, clicks of the window's remaining buttons go unseen. Make each key press account for all command buttons of the window that have a Click handler: the right one clicked once, no other clicked. A failure should name the buttons that were clicked and the ones expected.

The test walks the windows, gives the focus to each control that can take it, sends a key and decides from click counts whether the right taker got it. It takes two counts before the key: `before` for the window's Default or Cancel button and `focusedBefore` for the control with the focus. Afterwards it turns them into `buttonClicks` and `focusedClicks`, and a switch over `c.taker` judges the result.

The weakness is in that switch. In the `Taker::WindowButton` branch the only condition is `buttonClicks != 1`. The value of `focusedClicks` has already been computed at that point, but the branch never reads it. In the `Taker::List` branch the only condition is `buttonClicks != 0`, which again concerns one button of the window. Only `Taker::FocusedButton` compares two buttons, and even there a third one would go unnoticed.

Take Escape pressed while another button, say Command_ok, has the focus, and Command_cancel is the Cancel button. Suppose a fault makes the key click both. Under the present lines `buttonClicks` is 1 and `focusedClicks` is 1, the `WindowButton` branch finds nothing wrong, `wrong` stays empty and the press is added to `pressed`. In the running program, that fault would run the work of the OK button on the way to cancelling, which is about the worst thing Escape can do.

The second example is Enter in an open drop-down list. Suppose the list closes with the second entry chosen, as it should, but the key also reaches Command_cancel. The case is about the Default button, whose count has not moved, so `buttonClicks` is 0 and the press passes. The stray click lands on a button that nobody asks about.

The common cause is that the test asks a question about one or two chosen buttons, when its real claim is about the whole window: one taker gets the key and nobody else does. The smallest repair would be to add `focusedClicks` to the `WindowButton` condition. That covers the first example but not the second, and it leaves three branches that each have their own idea of which buttons matter. I prefer to count every button and compare the whole result with the whole expectation.

So `Counts` gets a member `buttonClicks`, which returns the clicks counted so far for the command buttons of a form, keyed by `displayName()`. The class is the right owner, because it holds the map of counts and knows which handlers it replaced. I key by display name rather than by pointer because that name includes the index for an element of a control array, so elements stay apart, and because the failure text then comes out in a stable order.

A button without a Click handler has no count, and `calls` would throw for it because it uses `at`. The new member therefore looks the count up with `find` and leaves such a button out. The old helper `clicks` avoided the same problem by testing `onClick` first and returning 0. Leaving the button out loses nothing that the test can see now, since clicking a button without a handler runs none of the program's code.

One case needs care here: Enter on a focused button that has no handler. Today `clicks` gives 0 for it before and after, so `focusedClicks != 1` reports it. With the new comparison the expectation names the focused button with one click, the observed clicks do not contain it, and the two maps differ. The case is still reported, so the check is not loosened.

The comparison needs two small steps. `clicksSince` subtracts the earlier counts and drops the entries that come to zero, so only buttons that were really clicked remain. `expectedClicks` states who should have been clicked: the window's button once for `Taker::WindowButton`, the focused button once for `Taker::FocusedButton`, and nothing for `Taker::List`. Equality of the two maps then covers a missing click, a double click and a click on the wrong button at the same time. It also puts the rule for each taker in one short function beside the table of cases, instead of in a switch deep inside the loops.

In the first example the clicks are now Command_cancel once and Command_ok once, while the expectation holds only Command_cancel once. The maps differ and the message says "Command_cancel x1, Command_ok x1 clicked instead of Command_cancel x1". In the second example the message says "Command_cancel x1 clicked instead of no button". The present text, such as "0 clicks" or "2 clicks", gives a number but never says where the clicks went.

There is also a small loss of information to mend. `pressInTheList` returns what went wrong with the list, for instance that it stayed open, and the `List` branch overwrites that text when the window's button was clicked too. The two findings belong together, because a key that passes through the list to the window probably explains both. The new lines append the click text after a semicolon, so neither hides the other.

I also have to ask whether the sharper check holds for the program as it stands. All click handlers are replaced by counters before any key is sent, so a click cannot set off the work behind a button and lead to further clicks. The snapshot is taken after the focus has moved and the pending events have run, so anything raised by the focus change falls before it. The existing checks already require exactly one click of the taking button, and Qt's push button has no click of its own for Escape, so I expect no second button to react. A stray click would be a real fault of the kind this test exists to find.

A window with two Default buttons would also deserve a thought, because each of them would expect to be the only one clicked by Enter. The present test already demands exactly one click of each such button for the same key, which only an implementation that clicks both could satisfy. As far as I know, the design allows one Default and one Cancel button per window, so I do not add a special case for this.

Clicks of other kinds of control stay out of the comparison. The list cases choose an entry on purpose, which raises the combo box's own Click, and that is correct behaviour. The claim is about who takes Enter and Escape among the command buttons, so the filter on `Kind::CommandButton` matches it. The comments on the file, on `Taker` and on the test should state the stronger rule, since a reader would otherwise take the extra strictness for an accident. The tally in `pressed` and `seen` keeps its meaning: it counts the presses with nothing wrong.

@@ -4,6 +4,7 @@
 // window activated. Enter and Escape press each window's Default and Cancel button from every
 // control that takes the focus, also when the button is never shown, but for the controls that
 // take them: a command button with the focus takes Enter, an open drop-down list both keys.
+// Whoever takes the key, it clicks no other command button of the window.
 //
 // The table gives how a user raises each event of each control kind the windows wire. A wired
 // event of a kind the table does not know fails, so that no handler is left dead in the running
@@ -268,6 +269,20 @@
                 if (count(*control, static_cast<Event>(e)))
                     wired.push_back({control, static_cast<Event>(e)});
         return wired;
+    }
+    // The clicks counted so far for the command buttons of form, by displayName(). A button
+    // without a Click handler has no count and is left out.
+    using ButtonClicks = std::map<std::string, int>;
+    ButtonClicks buttonClicks(const forms::Form& form) const {
+        ButtonClicks clicks;
+        for (const forms::Control* control : form.controls()) {
+            if (control->kind() != Kind::CommandButton)
+                continue;
+            const auto counted = counts_.find({control, Event::Click});
+            if (counted != counts_.end())
+                clicks[control->displayName()] = counted->second;
+        }
+        return clicks;
     }
     int calls(const forms::Control& control, Event event) const {
         return counts_.at({&control, event});
@@ -377,7 +392,9 @@
     EXPECT_GT(raised, 180);
 }
 
-// Who takes Enter or Escape, by the control that has the focus and what is open on it.
+// Who takes Enter or Escape, by the control that has the focus and what is open on it. A
+// button that takes the key is clicked once and no other button is; a list that takes it
+// leaves every button alone.
 enum class Taker {
     WindowButton,  // the window's Default (Enter) or Cancel (Escape) button
     FocusedButton, // the command button with the focus, for Enter
@@ -414,12 +431,35 @@
     {"Escape in the open list", Qt::Key_Escape, aList, Taker::List},
 };
 
-// The clicks a control's wired Click handler counted; 0 for a control without one.
-int clicks(const Counts& counted, const forms::Control& control) {
-    return control.kind() == Kind::CommandButton &&
-                   static_cast<const forms::CommandButton&>(control).onClick
-               ? counted.calls(control, Event::Click)
-               : 0;
+// The buttons clicked between two counts of a window, each with its clicks in between.
+Counts::ButtonClicks clicksSince(const Counts::ButtonClicks& before, Counts::ButtonClicks now) {
+    for (const auto& [button, n] : before)
+        now[button] -= n;
+    std::erase_if(now, [](const auto& entry) { return entry.second == 0; });
+    return now;
+}
+
+// The clicks one key press makes in the whole window: focused has the focus, button is the
+// window's Default or Cancel button for the key.
+Counts::ButtonClicks expectedClicks(Taker taker, const forms::Control& focused,
+                                    const forms::CommandButton& button) {
+    switch (taker) {
+    case Taker::WindowButton:
+        return {{button.displayName(), 1}};
+    case Taker::FocusedButton:
+        return {{focused.displayName(), 1}};
+    case Taker::List:
+        return {};
+    }
+    throw std::logic_error("no such taker of a key");
+}
+
+// "Command_cancel x1, Command_ok x2", for the messages of faults.
+std::string describe(const Counts::ButtonClicks& clicks) {
+    std::string text;
+    for (const auto& [button, n] : clicks)
+        text += (text.empty() ? "" : ", ") + button + " x" + std::to_string(n);
+    return text.empty() ? "no button" : text;
 }
 
 // The key pressed in the open list of a drop-down list of two entries or more, the first one
@@ -449,7 +489,9 @@
 
 // Enter and Escape reach the Default and Cancel button from each control that can have the
 // focus, with the window as designed: a button never shown still takes its key. A command
-// button with the focus takes Enter itself, and an open drop-down list both keys.
+// button with the focus takes Enter itself, and an open drop-down list both keys. Each press
+// is judged by the clicks of all the window's buttons, so that a key that also clicks a
+// second button fails.
 TEST_F(WiredEvents, EnterAndEscapePressTheDefaultAndCancelButtons) {
     std::vector<std::string> missed;
     int pressed = 0;
@@ -486,8 +528,7 @@
                     activate(window);
                     widget->setFocus(Qt::TabFocusReason);
                     processEvents();
-                    const int before = counted.calls(button, Event::Click);
-                    const int focusedBefore = clicks(counted, *from);
+                    const Counts::ButtonClicks before = counted.buttonClicks(*form);
                     std::string wrong;
                     if (c.taker == Taker::List) {
                         wrong = pressInTheList({window, *from, widget}, c.key);
@@ -495,23 +536,13 @@
                         key(*widget, c.key);
                         processEvents();
                     }
-                    const int buttonClicks = counted.calls(button, Event::Click) - before;
-                    const int focusedClicks = clicks(counted, *from) - focusedBefore;
-                    switch (c.taker) {
-                    case Taker::WindowButton:
-                        if (buttonClicks != 1)
-                            wrong = std::to_string(buttonClicks) + " clicks";
-                        break;
-                    case Taker::FocusedButton:
-                        if (buttonClicks != 0 || focusedClicks != 1)
-                            wrong = std::to_string(buttonClicks) + " clicks of the window's, " +
-                                    std::to_string(focusedClicks) + " of the focused button";
-                        break;
-                    case Taker::List:
-                        if (buttonClicks != 0)
-                            wrong = std::to_string(buttonClicks) + " clicks";
-                        break;
-                    }
+                    const Counts::ButtonClicks clicked =
+                        clicksSince(before, counted.buttonClicks(*form));
+                    const Counts::ButtonClicks expected = expectedClicks(c.taker, *from, button);
+                    // After what went wrong with the list, if anything did.
+                    if (clicked != expected)
+                        wrong += (wrong.empty() ? "" : "; ") + describe(clicked) +
+                                 " clicked instead of " + describe(expected);
                     if (wrong.empty()) {
                         ++pressed;
                         ++seen[c.name];
